The Form17 window tests check where a calculate press is refused, and with which note, only for boxes left empty. No test types something unreadable, such as letters, a decimal comma or a fraction, over a good dimension. Cover one such input per frame: the press is refused at that box with the fitting note, the earlier weight disappears, and the typed text stays.

The slots around sameScreenWhateverCameBefore, enterPressesItsFrame and clearButtons deal with stale screens, the Enter key and clearing. The refusals they pin down with a note are probably all of the empty-box kind, where the note is notes::number(). An empty box is only one way a dimension can be unusable. The program tells several typing slips apart, and each has its own note, so a frame that read a box carelessly could show the wrong advice, or even a weight, without any of these tests noticing.

The comparison in sameScreenWhateverCameBefore does not close this gap. It fails only when differences is not empty, that is, when the window differs from a fresh one given the same input. If the disc frame read "10,5" in txtt50 as 10, both windows would show the same wrong weight and the comparison would pass. More rows there would therefore not help, because the expected control and note have to be stated outright. I add a separate data-driven slot, refusesUnreadableDimension, next to it.

Each row gives a set of good inputs, the calculate button, the weight box, the box to spoil, the text typed into it and the expected note. The test first presses with the good inputs and requires a weight, because an empty result box after the refusal would otherwise prove nothing. It then types the bad text, presses again and checks three things: the refusal with its note, the empty weight box and the unchanged text in the spoiled box. With "10,5" in txtt50, today no slot here says what must happen; the new row expects a refusal at txtt50 with notes::decimalPoint(), an empty txtt54 and "10,5" still standing. With "abc" in txtT30 the row expects notes::number() and an empty txtt37.

The choice of texts needs care, since a dimension box may be read strictly or by its leading number. "40mm" could be accepted by one reading and refused by the other, so I leave unit suffixes out. Letters alone, a decimal comma, full-width digits, a fraction and a grouping comma are classified alike by both readings, and each has a fixed note. "2,000" has exactly three digits after its comma, so it counts as a thousands comma, while "10,5" counts as a decimal comma. I spoil only boxes that a frame probably cannot do without, and all other inputs stay valid, so the first fault the press meets is the intended one.

One row per frame is enough, with a different slip in each, because the classification itself belongs to the shared number reading and a full cross of frames and slips would mostly repeat it. What this window has to get right is that each calculate button names its own weight box as the result and refuses at the right control. The expected notes come from the quorvil::notes functions rather than copied wording, so rephrasing a note does not break the test.

@@ -82,6 +82,8 @@
     void calculate();
     void sameScreenWhateverCameBefore_data();
     void sameScreenWhateverCameBefore();
+    void refusesUnreadableDimension_data();
+    void refusesUnreadableDimension();
     void enterPressesItsFrame();
     void clearButtons_data();
     void clearButtons();
@@ -200,6 +202,49 @@
     QFETCH(QStringList, second);
     const QString differences = staleAfter(first, second);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// A dimension that cannot be read, typed over a good one, refuses the press at
+// its box with the note for that slip; the weight shown before goes, and the
+// text stays as typed.
+void TestForm17::refusesUnreadableDimension_data() {
+    namespace notes = quorvil::notes;
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("sleeve, letters") << sleeve << "CommandM" << "txtt37" << "txtT30" << "abc" << notes::number();
+    QTest::newRow("disc, decimal comma")
+        << disc << "Command7" << "txtt54" << "txtt50" << "10,5" << notes::decimalPoint();
+    QTest::newRow("shaft, full-width digits")
+        << shaft << "Command9" << "txtt71" << "txtt65" << QStringLiteral("４０") << notes::otherSigns();
+    QTest::newRow("three-section, fraction") << QStringList{"txtt1=40", "txtT7=120"} << "Command1" << "txtT9"
+                                             << "txtt1" << "3/4" << notes::decimalFraction();
+    QTest::newRow("four-section, thousands comma")
+        << QStringList{"txtT11=80", "txtT12=60", "txtT13=50", "txtT14=20", "txtT15=70",
+                       "txtT16=20", "txtT17=30", "txtT18=25", "txtT19=150"}
+        << "Command4" << "txtT21" << "txtT13" << "2,000" << notes::thousandsComma();
+}
+
+void TestForm17::refusesUnreadableDimension() {
+    QFETCH(QStringList, good);
+    QFETCH(QString, calculate);
+    QFETCH(QString, result);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+    p.type(good);
+    p.click(calculate);
+    // Without a weight here, the empty box after the refusal would prove nothing.
+    QVERIFY(!p.text(result).isEmpty());
+    p.type(box, text);
+    p.click(calculate);
+    QVERIFY2(p.refused(box, note), p.why());
+    QCOMPARE(p.text(result), QString());
+    QCOMPARE(p.text(box), text);
 }
 
 // Enter in a frame presses that frame's calculate button, from an option as
